For each refused script call, the binding tests check that the warning appears and that the script goes on. They do not check call by call that the session, the game setup and the players are left as they were. A binding that warns but has already stored half of its arguments could therefore pass. Please cover this for refused calls on the fake session, for a refused quick load after an accepted one, for refused traffic colours, and for refused calls on real vehicles, controller ports and viewports. The existing checks stay, and the bindings themselves do not change.

The loop over refused calls runs each call between `r = 'unset'` and `after = 1`, looks for the expected warning in the captured debug output, and checks that `after` is 1. That proves two things: the refusal is announced, and the script reaches its next line. After the loop, the mission script is still expected to be "Kept.lua". Nothing inside the loop asks whether the particular call changed the session, so a side effect cannot be tied to the call that caused it.

The failure I have in mind is a partial write. A binding that takes several arguments can store the first, then find the third unacceptable, warn and return. The warning text would be right and the script would carry on, so both checks in the loop would pass. The session would still be left in a state that nobody asked for. The cause of the gap is that these checks look at the message and the control flow, not at the data.

For the fake session I compare the whole relevant state before and after each call, instead of adding one expectation per field. A helper in the fixture, `SessionText`, writes the level name and number, the game-left state, the entry reason, the mission script, the setup's level and quick-load values, the player counts and each filled slot into one string. One `EXPECT_EQ` in the loop then covers every row of the table, including rows added later. A failed comparison prints both texts, so the field that moved can be read directly.

A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer. A text is enough here because the values are small and the test never has to parse them. The second quick-load text may be null in the setup, so the helper writes "none" in that case and does not build a string from a null pointer.

The helper reads players through `session_fakes::FakePlayer::Of`, because the pointers held by this session are fakes under a cast. For that reason it belongs to `ScriptFamiliesTest` and not to a place shared with the vehicle fixture, whose players are real. Reading a real `Player` through that cast would be undefined behaviour.

The comparison is stronger when the starting values are not all defaults, because a binding that resets a field to zero would otherwise go unnoticed. I therefore set the mission level to 3 before taking the text; the mission script is already "Kept.lua" and a bike already exists. With the new lines, `StartLoadingScreen('Demo', 8)` must leave the level name and number as they were, where the present loop would accept 'Demo' being stored before the warning.

The quick load needs its own check, because the interesting starting point is one where a quick load has already been accepted. The game-flow test reaches that point: the accepted calls leave level 2, mission 1, the text "again" and entry reason 7. I put the entry reason back to 0 first, since otherwise a refused call that wrote 7 again would look like no change at all.

Two refused calls follow. `QuickLoadLevel(7, 0, 'x')` fails on its first argument, and `QuickLoadLevel(1, 0, ...)` with a text of 256 bytes fails on its last. The second is the valuable one, because 1 and 0 are acceptable and arrive before the refused text. The present lines stop after the accepted load and say nothing about this. With the new lines the state must still read quick level 2, quick mission 1, text "again" and entry reason 0.

The traffic test colours slot 2 and also asks for slot 5, which is refused. The lines that follow look at slot 2's stored colour, so a refused index that was clamped to slot 4 would not be noticed there. I read all five colours before the calls, put the accepted colour at index 2 of that copy, and compare the full set afterwards. With the new lines, a clamped write to slot 4 shows up as 1, 1, 1, 1 where the earlier colour should be.

I also add slot -1 and a colour whose red is `0/0`. The traffic manager refuses an index outside 0 to 4 and a colour that is not finite, so both must leave the set alone. The not-finite colour goes to slot 2 on purpose: that slot holds the accepted 0.1, 0.2, 0.3, 0.5, and the refused call must not disturb it. The starting colours are read from the manager and not written out, so the test does not depend on the default palette.

The fake players have no vehicle body, so for `MoveVehicle` and `ShowVehicle` the fake session can say little. A new test on the real-player fixture covers them. It first makes accepted calls: player 0's bike moves to 1, 2, 3, both bikes are shown, port 2 is given to player 0, and the second of two viewports follows player 1. Then it runs seven refused calls and, after each one, checks both poses, both hidden flags, the port, both viewports and the still empty slot 2.

For the pose, `NotedVolume` takes the place of the bike's collision volume only after the accepted move, so its count starts at 0. `MoveVehicle(0, 1, 1/0, 2)` must leave that count at 0 and the body where the accepted move put it. A binding that moved the volume and then refused would keep the body's position yet still fail here. I compare with the position captured after the move, which does not assume how the vehicle stores it.

The order of cleanup matters in that test. The noted volume and the display manager are locals, so the bike gets its own volume back and the level is unloaded before the test returns. The expectations in the loop are non-fatal, so a failed one does not skip the cleanup. I ask `MPCreateATV` for viewport 3, which does not exist when there are two viewports, and then expect that no player has appeared in slot 2.

These checks assume that each binding examines all its arguments before it acts. That is probably how the bindings are written, but it still has to be checked for `MPCreateATV` and `QuickLoadLevel`, where several valid arguments come before the refused one. I leave out values with no reader here, such as the gamma. The comment at the top also changes, so that it lists unchanged state among the conventions of a refusal.

@@ -1,8 +1,9 @@
 // The registrar as both script states see it (every listed name present,
 // the counts of the four routines, no name twice), the conventions every
-// script function keeps (echo, top-of-stack reads, refusals that let the
-// script go on), and the functions of the platform, debug, flow, viewport,
-// player and AI families on a session with fake players.
+// script function keeps (echo, top-of-stack reads, refusals that change
+// nothing and let the script go on), and the functions of the platform,
+// debug, flow, viewport, player and AI families on a session with fake
+// players.
 #include "script/ScriptBindings.h"
 
 #include <cstring>
@@ -209,6 +210,31 @@
     lua_pop(L, 1);
     return value;
   }
+  // What the session, the setup and the filled player slots hold, as text:
+  // a call that changes none of it leaves the text the same.
+  static std::string SessionText() {
+    const GameSession& session = GetGameSession();
+    const GameSetup& setup = GetGameSetup();
+    const char* second = setup.mpSecondText;
+    std::string text = "level '" + std::string(session.GetLevelName()) + "'";
+    text += " number " + std::to_string(session.GetLevelNumber());
+    text += session.IsGameLeft() ? ", left" : ", not left";
+    text += ", entry reason " + std::to_string(FrontEndEntryReason);
+    text += "\nmission script '" + std::string(GetMissionScript()) + "' level " + std::to_string(setup.mLevel);
+    text += "\nquick level " + std::to_string(setup.mQuickLevel) + " mission " + std::to_string(setup.mQuickMission);
+    text += " text " + std::string(second != nullptr ? second : "none");
+    text += "\nlocal players " + std::to_string(session.GetLocalPlayerCount());
+    text += ", AI players " + std::to_string(session.GetAIPlayerCount());
+    for (int32_t slot = 0; slot < GameSession::kMaxPlayers; ++slot) {
+      if (session.GetPlayer(slot) == nullptr) continue;
+      const session_fakes::FakePlayer& fake = *session_fakes::FakePlayer::Of(session.GetPlayer(slot));
+      text += "\nslot " + std::to_string(slot) + ": " + fake.mVehicle;
+      text += ", controller " + std::to_string(session.GetControllerType(slot));
+      text += ", changes " + std::to_string(fake.mVehicleChanges) + ", at " + std::to_string(fake.mPosition.x) + " " +
+              std::to_string(fake.mPosition.y) + " " + std::to_string(fake.mPosition.z);
+    }
+    return text;
+  }
   bool IsNil(const char* name) {
     lua_getglobal(L, name);
     const bool nil = lua_isnil(L, -1);
@@ -223,6 +249,8 @@
   ASSERT_EQ(Run("CreateBike('Dirt_Bike', 1)"), "");
   const std::string longText(512, 'x');
   SetMissionScript("Kept.lua");
+  ASSERT_EQ(Run("SetMissionLevel(3)"), "");
+  const std::string before = SessionText();
   const struct {
     std::string mCall;
     std::string mWarning;
@@ -261,6 +289,7 @@
     ASSERT_EQ(Run("r = 'unset' " + entry.mCall + " after = 1"), "") << entry.mCall;
     EXPECT_TRUE(debug.Contains(entry.mWarning)) << entry.mCall << "\n" << debug.Text();
     EXPECT_EQ(Number("after"), 1) << entry.mCall;
+    EXPECT_EQ(SessionText(), before) << entry.mCall;
     Run("after = nil");
   }
   EXPECT_STREQ(GetMissionScript(), "Kept.lua") << "a refused name leaves the buffer";
@@ -360,6 +389,17 @@
   EXPECT_STREQ(GetGameSetup().mpSecondText, "again");
   EXPECT_EQ(FrontEndEntryReason, 7);
   EXPECT_TRUE(GetGameSession().IsGameLeft()) << "left at once, without results";
+
+  // A refused quick load keeps what the accepted one stored, also when good
+  // numbers come before the refused text.
+  FrontEndEntryReason = 0;
+  const std::string before = SessionText();
+  const std::string longText(256, 'x');
+  DebugCapture debug;
+  ASSERT_EQ(Run("QuickLoadLevel(7, 0, 'x') QuickLoadLevel(1, 0, '" + longText + "')"), "");
+  EXPECT_TRUE(debug.Contains("QuickLoadLevel: argument 1: 7 is outside 0 to 6"));
+  EXPECT_TRUE(debug.Contains("QuickLoadLevel: argument 3: a text of 256 bytes refused (at most 255)"));
+  EXPECT_EQ(SessionText(), before);
 }
 
 TEST_F(ScriptFamiliesTest, FakePlayersPositionsAndCrashing) {
@@ -399,12 +439,27 @@
   EXPECT_EQ(GetGameSession().AITuning().GetMaxCatchupFactor(), 0.5f);
 }
 
-// The colour comes alpha first and is stored R, G, B, A; a slot outside 0-4
-// and a name that is no string are refused; outside a level nothing is done.
+// The traffic manager's colours by slot, each R, G, B, A.
+std::vector<std::vector<float>> TrafficColours() {
+  std::vector<std::vector<float>> colours;
+  for (int32_t i = 0; i < TrafficManager::kColours; ++i) {
+    const float* colour = GetTrafficManager()->GetColour(i);
+    colours.emplace_back(colour, colour + 4);
+  }
+  return colours;
+}
+
+// The colour comes alpha first and is stored R, G, B, A; a slot outside 0-4,
+// a colour that is not finite and a name that is no string are refused and
+// leave every slot's colour; outside a level nothing is done.
 TEST_F(ScriptFamiliesTest, TrafficColoursAreStoredRedFirstAndBadArgumentsAreRefused) {
   ASSERT_EQ(Run("ColorAITraffic(1, 0.5, 0.1, 0.2, 0.3) RemoveAllAITraffic()"), "");
   ASSERT_TRUE(CreateTrafficManager());
+  std::vector<std::vector<float>> expected = TrafficColours();
   ASSERT_EQ(Run("ColorAITraffic(2, 0.5, 0.1, 0.2, 0.3) ColorAITraffic(5, 1, 1, 1, 1) AddAITraffic(3, 2)"), "");
+  ASSERT_EQ(Run("ColorAITraffic(-1, 1, 1, 1, 1) ColorAITraffic(2, 1, 0/0, 1, 1)"), "");
+  expected[2] = {0.1f, 0.2f, 0.3f, 0.5f};
+  EXPECT_EQ(TrafficColours(), expected) << "only the accepted call stored a colour";
   const float* colour = GetTrafficManager()->GetColour(2);
   EXPECT_EQ(colour[0], 0.1f);
   EXPECT_EQ(colour[1], 0.2f);
@@ -523,6 +578,48 @@
   EXPECT_EQ(Number("after"), 1);
 }
 
+// A refused call leaves the vehicles, the port and the viewports as the
+// accepted calls before it set them.
+TEST_F(ScriptVehicleTest, RefusedCallsChangeNoVehiclePortOrViewport) {
+  DisplayManager display(4, 0);
+  ASSERT_EQ(Run("MoveVehicle(0, 1, 2, 3) ShowVehicle(0, 1) ShowVehicle(1, 1) SetDriverControllerPort(0, 2)"), "");
+  ASSERT_EQ(Run("CreateViewports(2) SetViewportDriver(1, 1)"), "");
+  const GameSession& session = GetGameSession();
+  const auto* firstDriver = session.GetViewport(0)->GetPlayer();
+  const cVector3 positions[] = {gBikes[0]->Model().mPosition, gBikes[1]->Model().mPosition};
+  NotedVolume noted;
+  CollisionVolume* own = gBikes[0]->Model().mpCollisionVolume;
+  gBikes[0]->Model().mpCollisionVolume = &noted;
+  const struct {
+    const char* mCall;
+    const char* mWarning;
+  } kCases[] = {
+      {"MoveVehicle(0, 0/0, 1, 2)", "MoveVehicle: argument 2: not a finite number"},
+      {"MoveVehicle(0, 1, 1/0, 2)", "MoveVehicle: argument 3: not a finite number"},
+      {"MoveVehicle(9, 1, 2, 3)", "MoveVehicle: argument 1: no such player"},
+      {"ShowVehicle(5, 0)", "ShowVehicle: argument 1: no such player"},
+      {"SetDriverControllerPort(0, 4)", "SetDriverControllerPort: argument 2: 4 is outside 0 to 3"},
+      {"SetViewportDriver(3, 0)", "SetViewportDriver: argument 1: no such viewport"},
+      {"MPCreateATV('QX_ATV_1', 1, 3)", "MPCreateATV: argument 3: no such viewport"},
+  };
+  for (const auto& entry : kCases) {
+    DebugCapture debug;
+    EXPECT_EQ(Run(entry.mCall), "") << entry.mCall;
+    EXPECT_TRUE(debug.Contains(entry.mWarning)) << entry.mCall << "\n" << debug.Text();
+    EXPECT_EQ(noted.mMoves, 0) << entry.mCall;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(gBikes[i]->Model().mPosition, positions[i]) << entry.mCall << ", bike " << i;
+      EXPECT_EQ(gBikes[i]->mbHidden, 0u) << entry.mCall << ", bike " << i;
+    }
+    EXPECT_EQ(session.GetPlayer(0)->GetPadPort(), 2) << entry.mCall;
+    EXPECT_EQ(session.GetViewport(0)->GetPlayer(), firstDriver) << entry.mCall;
+    EXPECT_EQ(session.GetViewport(1)->GetPlayer(), session.GetPlayer(1)) << entry.mCall;
+    EXPECT_EQ(session.GetPlayer(2), nullptr) << entry.mCall;
+  }
+  gBikes[0]->Model().mpCollisionVolume = own;
+  GetGameSession().UnloadLevel();
+}
+
 // A viewport follows the player it is given; one that follows nobody
 // answers 0, as player 0 would.
 TEST_F(ScriptVehicleTest, ViewportDriversAndTheMultiplayerATV) {
